The paused-start test runs nearly the whole scenario in a single test function named after the resume link. A failure while opening the window, covering it, uploading or closing it is therefore reported under that one name, and the steps after it do not run. Report the scenario in separately named steps, and have a step whose groundwork is missing say so. Also tighten it: the notice must be in its paused state, no upload may complete before the resume, one click must ask for one resume, and no overlay may remain afterwards. Keep the existing checks.

The function `resumeLinkOfTheOverlayResumesTheClient` starts by looking up the tray and its menu, and ends by waiting for the closed window to be destroyed. In between it checks the notice, the size lock, the paused setting, the coordinator, the resume and a finished upload. Its name describes one of these matters. When a `QVERIFY` or `QCOMPARE` fails, Qt Test returns from the function, so the result covers everything up to that line and says nothing about the rest.

The cause is that the state shared by the steps is local. The window lives in a local `QPointer<mwGui> w` and the notice in a local `QPointer<StartupWindow> notice`. No other test function can reach them, so each later check has to be in the same function. Once these two pointers are members of the test class, the scenario can be cut at its natural joints.

I cut it into six steps: `trayMenuOpensTheMainWindow`, `pausedNoticeCoversTheWindow`, `nothingIsBackedUpWhilePaused`, `resumeLinkOfTheOverlayResumesTheClient`, `resumedClientBacksUpANewFolder` and `mainWindowClosesAfterTheBackup`. Qt Test runs private slots in declaration order, so the sequence of actions stays as it is. The existing name stays on the step that really follows the resume link, which also keeps it usable for anyone who selects test functions by name.

I considered giving each step its own client, which would make the steps independent. That does not fit: `ClientWorld::start` is meant to be called once per process, and the pause has to be set inside that start. A paused start therefore happens once here, and the steps have to share it. The opening comment should say so plainly, because the dependency now runs between functions and no longer between lines of one function.

Sharing state brings one new danger. Qt Test goes on to the next function after a failure, so a later step can find `window` or `notice` null. Without a guard it would dereference a null pointer and end the process, which is worse than today. Each step that uses one of these pointers as groundwork therefore begins with a `QVERIFY2` that tests it and gives a readable reason. The backup step does the same with the coordinator, since the folder can be backed up only once that is built.

I prefer a failing guard to `QSKIP`. A skipped step would be quieter after an earlier failure, but someone who runs the resume step alone would get a skip and could take it for a harmless result. A failure with the text "there is no paused notice to resume from" cannot be misread. The price is that one broken step can produce several failures, but the first one still names the cause and the others say that they lack their groundwork.

Take the case where the overlay never becomes visible. Under the present lines `QTRY_VERIFY(overlay(w))` fails, the report names the resume function, and neither the paused setting nor the coordinator is checked. Under the new lines the same wait fails in `pausedNoticeCoversTheWindow`. `nothingIsBackedUpWhilePaused` still runs and gives its own verdict, the resume step reports the missing notice, and the backup step reports that the client has not resumed.

The lookup of the labels has a smaller gap of the same sort. The results of `findChild` for `label` and `label_2` are used at once, so a renamed label makes the test dereference null instead of failing. A `QVERIFY(title && link)` turns that into an ordinary failure. The resume step has to find `label_2` again, because the earlier local is out of its reach, and it checks the result in the same way.

The text of the title is evidence of what the notice says, but not directly of the state it is in. `StartupWindow` offers `shownMode()`, which gives the state on screen, as distinct from a pending one. I check that it is `StartupMode::Paused` after the title has been awaited. By then the state must have been applied, because the texts are those of the state shown, so this check needs no polling of its own.

For the claim that no backup has begun, the present lines look only at the coordinator: it is absent or not built. The emulator can confirm this from the other side. I keep the list of completed uploads as it is once the client has reached the paused mode, and compare it just before the resume. If that list is empty and a key such as `x/early.txt` turns up while the client is paused, the present lines notice nothing as long as the coordinator reports itself unbuilt. The new comparison fails and prints the difference. I compare with the earlier list and not with an empty one, because I do not want to assume that the emulator starts without completed uploads.

The resume step emits `linkActivated` on the label and then waits for the consequences. It does not check that the notice itself announces the click. `StartupWindow` has a `resumed` signal for this, so a `QSignalSpy` is attached before the emission and must hold exactly one entry afterwards. I read the count after the notice has been destroyed. The spy keeps what it has recorded, and a destroyed sender cannot add to it, so the count is final by then.

The existing `notice.isNull()` check follows one particular object. A second overlay over the same window would escape it, so I also wait until `overlay(window)` gives null. That helper looks at the visible `StartupWindow` children of the window, which is what the user would see. I poll it instead of checking once, in keeping with the other outcomes that come through the event loop.

The upload check carries its search inside a lambda in the macro's expression. I move that search into a helper, `uploadedEndsWith`, because it is now needed twice. Before the folder is dropped, no completed upload may end with `/after-resume.txt`. Afterwards one must appear within the same 60000 milliseconds. This shows that the awaited upload comes from the dropped folder and was not there already. Each poll still fetches a fresh list, and the message on a timeout is still the joined list of uploads.

What remains to be checked is mostly the order of events around the resume. The window must still exist when the last step closes it, and I expect that it does, since the present function already uses it at that point. The time limits that stand in the code stay as they are, and so does the screenshot. No production behaviour is touched, so the visible effect is limited to the test report: more function names, and a plainer reason when one of the steps cannot start.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole client against the emulator in one long scenario, from the tray menu to a finished
- * upload. The pause is set inside the client's start, and everything later builds on the step
- * before it, so the order of the checks cannot be changed freely. Most outcomes arrive through the
- * event loop and are therefore polled with a time limit.
+ * upload and the closed window. The pause is set inside the client's start, which happens once per
+ * process, so the test functions are the steps of the scenario: they share its state and their
+ * order cannot be changed freely. A step whose groundwork is missing fails with a message that says
+ * so. Most outcomes arrive through the event loop and are therefore polled with a time limit.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 #include "app/molvoworld.h"
 #include "backup/coordinator/backupmanager.h"
@@ -37,6 +39,13 @@
   MolvoTest::ClientWorld client;
   // Null until initTestCase has started the client.
   MolvoWorld* world = nullptr;
+  // What the steps hand on to each other. The window is null until the tray has opened it and again
+  // once it is closed; the notice is null until it is found over the window and again once the
+  // resumed client has removed it.
+  QPointer<mwGui> window;
+  QPointer<StartupWindow> notice;
+  // The completed uploads as initTestCase finds them, with the client paused.
+  QStringList uploadsAtPause;
 
   // Gives null while no overlay is visible, which lets callers poll it; hidden ones are passed
   // over.
@@ -50,6 +59,14 @@
   // its own.
   QStringList uploaded() {
     return client.emulator().call([](emu::Emulator& e) { return e.state<emu::UploadService>().complete.keys(); });
+  }
+
+  // Only the end of the path is compared, which leaves open what the upload key puts before the
+  // file name.
+  bool uploadedEndsWith(const QString& ending) {
+    for (const QString& p : uploaded())
+      if (p.endsWith(ending)) return true;
+    return false;
   }
 
  private slots:
@@ -66,9 +83,10 @@
              qPrintable(why));
     world = client.world();
     QTRY_VERIFY_WITH_TIMEOUT(MWSettings::instance()->startupMode() == StartupMode::Paused, 20000);
+    uploadsAtPause = uploaded();
   }
 
-  void resumeLinkOfTheOverlayResumesTheClient() {
+  void trayMenuOpensTheMainWindow() {
     MWSystemTray* tray = Tray::ComponentPointer();
     QVERIFY(tray && tray->menu());
     QAction* open = nullptr;
@@ -77,27 +95,45 @@
     QVERIFY(open);
     open->trigger();
     QTRY_VERIFY(world->windowManager()->mainWindow());
-    QPointer<mwGui> w = world->windowManager()->mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w.data()));
-    QTRY_VERIFY(overlay(w));
-    QPointer<StartupWindow> notice = overlay(w);
+    window = world->windowManager()->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+  }
+
+  void pausedNoticeCoversTheWindow() {
+    QVERIFY2(!window.isNull(), "the tray menu has not opened the main window");
+    QTRY_VERIFY(overlay(window));
+    notice = overlay(window);
     const QString product = WhiteLabel::Get()->productDisplayName();
     auto* title = notice->findChild<QLabel*>(QStringLiteral("label"));
     auto* link = notice->findChild<QLabel*>(QStringLiteral("label_2"));
+    QVERIFY(title && link);
     // Translated in the overlay's own context, so the expected text follows the language in use.
     QTRY_COMPARE(title->text(), QCoreApplication::translate("StartupWindow", "%1 was started as paused").arg(product));
     QVERIFY(link->text().contains(QStringLiteral("<a href=\"#\">")));
-    QCOMPARE(notice->size(), w->size());
+    QVERIFY(notice->shownMode() == StartupMode::Paused);
+    QCOMPARE(notice->size(), window->size());
     // The window under the notice keeps its size while it is covered.
-    QCOMPARE(w->minimumSize(), w->size());
+    QCOMPARE(window->minimumSize(), window->size());
     // Minimum and maximum both equal to the current size mean that the window cannot be resized
     // under the notice.
-    QCOMPARE(w->maximumSize(), w->size());
-    MolvoTest::saveScreenshot(w.data(), QStringLiteral("client-started-paused"));
+    QCOMPARE(window->maximumSize(), window->size());
+    MolvoTest::saveScreenshot(window.data(), QStringLiteral("client-started-paused"));
+  }
+
+  void nothingIsBackedUpWhilePaused() {
     QVERIFY(MWSettings::instance()->paused());
     // While paused there may be no coordinator at all, or one that is not built yet; both mean
     // that no backup has begun.
     QVERIFY(!world->backupCoordinator() || !world->backupCoordinator()->isBuilt());
+    // The service agrees: no upload has completed since the client came up paused.
+    QCOMPARE(uploaded(), uploadsAtPause);
+  }
+
+  void resumeLinkOfTheOverlayResumesTheClient() {
+    QVERIFY2(!window.isNull() && !notice.isNull(), "there is no paused notice to resume from");
+    auto* link = notice->findChild<QLabel*>(QStringLiteral("label_2"));
+    QVERIFY(link);
+    QSignalSpy resumed(notice.data(), &StartupWindow::resumed);
 
     // Emits the label's signal directly, which spares the test from finding the link's position in
     // the text.
@@ -106,27 +142,31 @@
     QTRY_VERIFY(notice.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!MWSettings::instance()->paused(), 20000);
     // The size lock is lifted again once the notice is gone.
-    QTRY_VERIFY(w->maximumSize() != w->size());
+    QTRY_VERIFY(window->maximumSize() != window->size());
+    // No other overlay has taken the notice's place, and the one click asked for one resume.
+    QTRY_VERIFY(!overlay(window));
+    QCOMPARE(resumed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(world->backupCoordinator() && world->backupCoordinator()->isBuilt(), 20000);
+  }
 
-    // Backing up, as a resumed client does.
+  void resumedClientBacksUpANewFolder() {
+    QVERIFY2(world->backupCoordinator() && world->backupCoordinator()->isBuilt(), "the client has not resumed");
     const QString folder = MolvoTest::makeTempFolder(QStringLiteral("resumed"));
     // Written before the folder is added, so the file is already there when the folder is first
     // read.
     QVERIFY(MolvoTest::writeFile(folder + QStringLiteral("/after-resume.txt"), "backed up once resumed"));
+    const QString ending = QStringLiteral("/after-resume.txt");
+    // Not there yet, so the upload awaited below can only come from the folder dropped here.
+    QVERIFY(!uploadedEndsWith(ending));
     world->mountpointModel()->drop(folder);
-    // The lambda is called inside the macro's expression, so each poll fetches a fresh list. Only
-    // the end of the path is compared, which leaves open what the upload key puts before the file
-    // name.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-          for (const QString& p : uploaded())
-            if (p.endsWith(QStringLiteral("/after-resume.txt"))) return true;
-          return false;
-        }(),
-        qPrintable(uploaded().join(' ')), 60000);
-    w->close();
-    QTRY_VERIFY(w.isNull());
+    // The helper is called inside the macro's expression, so each poll fetches a fresh list.
+    QTRY_VERIFY2_WITH_TIMEOUT(uploadedEndsWith(ending), qPrintable(uploaded().join(' ')), 60000);
+  }
+
+  void mainWindowClosesAfterTheBackup() {
+    QVERIFY2(!window.isNull(), "there is no main window to close");
+    window->close();
+    QTRY_VERIFY(window.isNull());
   }
 };
 
